The render benchmarks time whatever scene they get. If the camera contributes none of its sprites, or the overlay canvas comes out empty, CanvasUpdate, DrawListBuild and Raster still run and print a time for a frame that is mostly missing, and that time looks like an improvement. A benchmark whose camera part has fewer vertices than its 2,000 sprites need, or whose canvas part has fewer than its 500 images need, should be reported as an error that states the count found and the minimum, with no timing. Timings of a complete scene must keep measuring the same work.

Each of the three benchmarks calls BuildScene and goes on to its timed loop without asking whether the scene draws anything. The scene depends on a good deal of engine behaviour: the camera has to see the sprites, the canvas has to be active, and the interface update has to give its graphics meshes. If one of these goes wrong, the likely result is not a crash but a shorter draw list.

A shorter list is the worst kind of failure for a benchmark, because it shows up as a better number. If AppendCamera drew no sprites, Raster would submit a list holding only the overlay and finish sooner, and its result would read as a speed-up. DrawListBuild at least publishes a vertices counter, but somebody has to remember the usual value to notice the drop. CanvasUpdate and Raster give no such hint.

The check I want compares the built list with a lower bound taken from the scene's own constants. A sprite is a rectangle, and so is a plain image, and a rectangle takes at least four vertices whether or not the device shares them between its two triangles. That gives 2,000 * 4 = 8,000 vertices for the camera and 500 * 4 = 2,000 for the canvas. An exact count would be stricter, but it would tie the benchmark to how the pipeline emits its clear and to the glyph quads of the texts, which are allowed to change.

The two parts have to be measured separately. One bound of 10,000 on the whole list is weak, because 200 labels of around twenty characters can produce more vertices than that without a single sprite. So I read vertexCount() after AppendCamera and again after BuildAllDrawCommands, and the difference is the canvas's share. Within the canvas, glyphs still count towards the images' minimum, so the check catches an empty or nearly empty overlay rather than one lost image. I leave the texts out of the bound on purpose: a Text without a font draws nothing, and whether these get a default font still has to be checked.

FillDrawList already makes the same two calls, so returning the camera's count from it is tempting. But DrawListBuild runs it inside the timed loop, and an extra vertexCount() there would become part of the measurement. Depending on how DrawList stores its commands, that call may walk all of them. I prefer a separate RequireFullFrame that builds a list of its own, at the price of repeating the width, the height and the two calls.

RequireFullFrame runs right after BuildScene and before the loop. Google Benchmark starts its clock when the range-for over state begins, so the extra build stays outside the reported time. It does mean that one list has been built before the first measured iteration, which may warm some caches. For DrawListBuild and Raster that is closer to the steady state they are meant to show, and CanvasUpdate marks everything dirty again in each iteration anyway.

For reporting I use state.SkipWithError, which is how the library marks a run as failed. Once it has been called, a range-for over state performs no iterations, so the benchmark functions need no early return. That matters for the cleanup, because control still reaches Runtime::Shutdown() at the end and the failed scene cannot leak into the next benchmark. An assert would vanish in release builds, which are the ones people benchmark, and an abort would lose the results of the other benchmarks.

Suppose the camera draws nothing and its clear adds no vertices. Today DrawListBuild times the canvas alone and prints a plausible figure. With the check, cameraVertices is 0, 0 < 8,000 holds, and the run is reported as "the camera draws 0 vertices, expected at least 8000". A complete scene with exactly four vertices per sprite gives 8,000, which is not below the bound, so the loop runs as before.

If both parts are short, only the camera's message appears, since one reason is enough to reject the run. The message carries the count because 0 and 7,996 point to very different faults. One side effect concerns DrawListBuild: its counters are read after the loop, and on a skipped run no list has been built there, so both are 0. The comment above them says they describe the last list built, so it needs a word about that case.

There is no separate test to write for a benchmark. What I would confirm by hand is that all three still report times on the normal scene, and that disabling the camera's sprites or the canvas locally turns each of them into an error with the matching message. Running them one after another in that state would also confirm that the shutdown after a skipped run leaves a clean start for the next.

@@ -2,7 +2,8 @@
 // an overlay canvas of 500 images and 200 texts in grid layouts. Its cost is split three ways:
 // the interface update (layout rebuild and graphic rebuild, after everything is marked dirty), the
 // draw-list build (cameras, sprites and the canvas pass, nothing dirty), and the raster of a built
-// list. One iteration is one frame, so each Time is milliseconds per frame.
+// list. One iteration is one frame, so each Time is milliseconds per frame. A scene that draws too
+// little to be that frame is reported as an error instead of a time.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr int kSprites = 2000;
 constexpr int kImages = 500;
 constexpr int kTexts = 200;
+// Each sprite and each image is a rectangle, which takes at least four vertices however the
+// pipeline splits it into triangles.
+constexpr int kQuadVertices = 4;
 
 using Engine::Vector2;
 
@@ -166,8 +170,39 @@
     Engine::Canvas::BuildAllDrawCommands(list, nullptr);
 }
 
+/// Skips the benchmark with an error when the scene draws less than its sprites and images need.
+/// Call it before the timed loop, which then runs no iteration; the code after the loop still runs.
+void RequireFullFrame(const Frame& frame, benchmark::State& state) {
+    // The two parts are built here and not through FillDrawList, because their vertices have to be
+    // counted apart: the glyphs of the texts alone could make up for every missing sprite. Counting
+    // inside FillDrawList would add to the time of DrawListBuild.
+    Engine::DrawList list;
+    list.width = kWidth;
+    list.height = kHeight;
+    Engine::RenderPipeline::AppendCamera(*frame.camera, list);
+    const int cameraVertices = static_cast<int>(list.vertexCount());
+    Engine::Canvas::BuildAllDrawCommands(list, nullptr);
+    const int canvasVertices = static_cast<int>(list.vertexCount()) - cameraVertices;
+
+    // These are lower bounds and not exact counts. The camera's clear and the glyphs may add
+    // vertices of their own, and how many is the engine's business.
+    constexpr int kCameraMinimum = kSprites * kQuadVertices;
+    constexpr int kCanvasMinimum = kImages * kQuadVertices;
+    std::string error;
+    if (cameraVertices < kCameraMinimum) {
+        error = "the camera draws " + std::to_string(cameraVertices) + " vertices, expected at least " +
+                std::to_string(kCameraMinimum);
+    } else if (canvasVertices < kCanvasMinimum) {
+        error = "the canvas draws " + std::to_string(canvasVertices) + " vertices, expected at least " +
+                std::to_string(kCanvasMinimum);
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void CanvasUpdate(benchmark::State& state) {
     const Frame frame = BuildScene();
+    // An update of graphics that never reach the screen would be timed as a fast one.
+    RequireFullFrame(frame, state);
     for (auto _ : state) {
         // PerformUpdate leaves nothing pending, so everything has to be marked again in each
         // iteration. The marking is therefore part of the measured time.
@@ -184,13 +219,14 @@
 
 void DrawListBuild(benchmark::State& state) {
     const Frame frame = BuildScene();
+    RequireFullFrame(frame, state);
     Engine::DrawList list;
     for (auto _ : state) {
         FillDrawList(frame, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     // Read after the loop, these describe the last list built, which is one frame and not a sum
-    // over the iterations.
+    // over the iterations. A skipped run builds no list here, so both are 0.
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["vertices"] = static_cast<double>(list.vertexCount());
     Engine::Runtime::Shutdown();
@@ -199,6 +235,7 @@
 
 void Raster(benchmark::State& state) {
     const Frame frame = BuildScene();
+    RequireFullFrame(frame, state);
     Engine::DrawList list;
     // Built once before the loop, so the timing holds only Submit. The same list is submitted
     // again each iteration and must stay unchanged.
